The test that says the window shows the framebuffer after every frame does not hold it to that. Some of its frames run without any comparison, including both paused ones. A window picture smaller than the framebuffer passes, as does one left over from an earlier frame when nothing new is presented. Pixels under a message's box are excused wherever the box lies, even over the board's picture. Please make the test check the window after every frame it runs, against the whole framebuffer, and make a failure say what is wrong, so a presenter fault cannot slip through.

TheWindowShowsTheFramebufferAfterEveryFrame makes a strong promise in its name and its comment, and the code underneath keeps only part of it. The comparison lives in the lambda shownWrongly, which looks at the last presented picture and counts words that do not match the framebuffer. The ticks happen elsewhere, as separate harness.tick() calls, so nothing ties a frame to a comparison.

That separation is the first cause of trouble. The loop over frames 1 to 8 does compare after each tick, but later the pattern breaks. After the palette is changed there are two ticks and one comparison, so the first of them is never looked at. The tick after saveStateFile is followed directly by setPixel, and the two ticks after setPaused(true) are followed by loadStateFile. In all, four frames of the test run without a check of the window.

The paused frames matter most, because they are where a message is drawn over the picture on its way to the window. If the presenter damaged the picture around the box during the pause, the test would stay green as long as the loaded state put things right one frame later.

The second weakness is inside shownWrongly. Its loops run to shown.height and shown.width, the size of whatever was presented, and nothing compares that size with the framebuffer's. The Display can show just a part of the FrameBuffer, so a smaller picture is a real possibility and not a theoretical one.

Take a presented picture of 224 by 288 whose pixels are all correct. Under the present lines the lambda compares those 224 by 288 pixels, finds no difference and returns 0, so the check passes although columns 224 to 239 and rows 288 to 319 are missing. The red pixel that the test sets at (230, 300) would not be in the window at all, and the comparison after it would still give 0. With the size check, the same picture fails with the text "the window shows 224 x 288 pixels".

A picture that is too large goes wrong in the other direction. The framebuffer index is y times kFrameWidth plus x, so at a shown width of 256 the pixel (250, 0) is compared with element 250, which is (10, 1) of the framebuffer. On the last rows the index can run past the end of the vector. Checking the size before touching any pixel removes that read, and both pictures can then share one index.

The third weakness is that lastPresented() returns the last picture, however old it is. On an even frame the framebuffer does not change, so if a tick presented nothing, the picture from the frame before would match and shownWrongly would return 0. The headless back end counts its presents through presentCount(), so I can read the count before and after the tick and require a difference of exactly 1. A picture marked unchanged still comes through a present, which is what the unchanged expectation on even frames relies on, so this requirement suits those frames too.

The simplest repair would be to add the missing EXPECT_EQ(shownWrongly(), 0) lines after the bare ticks. I decide against it, because the next person to add a tick could forget the comparison in the same way, and the present count needs a reading from before the tick anyway. Instead, one lambda, tickShowsFramebuffer, runs the frame and then compares. Every tick in this test goes through it.

It returns ::testing::AssertionResult rather than a number. Today a failure reads as a count, or as -1 when there is no picture, and neither says where to look. With three distinct ways to fail before the pixels are even compared, special numbers would become a puzzle. The result can carry the number of presents, the size shown, or the count of differing pixels with the position of the first one.

Then there is the message box. The lambda skips every pixel inside the box that getMessages().box() reports, without asking where that box is. A box that grew over the board's picture would excuse everything beneath it. Messages describes a 240 by 320 window as having a blank band below the 288-row picture, where a line or two stay clear of it. So I excuse box pixels only from row testrom::kScreenHeight on, and a box that covers lit pixels of the board is then counted as wrong. What stands inside the box in the band remains the message's own business.

Comparing the window with the framebuffer says nothing if both stand still, so the loop should also pin what the framebuffer holds. Left goes down before frame 3 and is mapped at the end of that frame, so frame 4 reads it without drawing and frame 5 draws it. It goes up before frame 6, is mapped after that frame, and frame 7 draws the released state. The picture is therefore expectedFramebuffer(0xFD, 0xFD) after frames 5 and 6 and expectedFramebuffer(0xFF, 0xFF) after the other six. This proves that the window follows a picture which really changes twice.

The pause deserves the same care. GameEngine promises that while paused no board frame runs and nothing is drawn, so I keep the framebuffer and the frame count from before the two paused ticks and expect both to be the same afterwards. I also expect a box that is not empty, because otherwise the excuse for message pixels would never be exercised here, and the comparison during the pause would prove less than it seems to.

The checks that exist today stay. The palette must still change the pixel at (219, 272), the set pixel must still read 0xF800, and the unchanged expectations remain where they are, including the one for the loaded state. They simply follow a tick that has already been compared. The save state is still written at frame 10, so the load at the end starts from the same point as before.

The remaining uncertainty is small. I rely on the harness presenting the full 240 by 320 picture, which follows from how it builds its window and from the Display showing the whole FrameBuffer unless told otherwise. I also rely on the pause message being short enough for the band, which is probably safe since the standing text is just "PAUSED". The emulator itself needs no change, as the test only starts asking for what its comment already states.

@@ -144,56 +144,91 @@
 // message's.
 TEST_F(GameEngineFrame, TheWindowShowsTheFramebufferAfterEveryFrame) {
     namespace headless = platform::headless;
-    const auto shownWrongly = [&] {
+    // Runs one frame, which must present one picture, and compares the whole
+    // of it with the framebuffer: a picture left over from an earlier frame or
+    // cut short fails. A message's box is excused only below the board's
+    // picture, so no message can hide a wrong pixel of the board.
+    const auto tickShowsFramebuffer = [&]() -> ::testing::AssertionResult {
+        const uint32_t presentsBefore = headless::presentCount();
+        harness.tick();
+        const uint32_t presents = headless::presentCount() - presentsBefore;
+        if (presents != 1)
+            return ::testing::AssertionFailure() << "the frame presented " << presents << " times";
         const headless::PresentedImage shown = headless::lastPresented();
-        if (shown.pixels == nullptr) return -1;
+        if (shown.pixels == nullptr)
+            return ::testing::AssertionFailure() << "the window shows no picture";
+        if (shown.width != GameEngine::kFrameWidth || shown.height != GameEngine::kFrameHeight)
+            return ::testing::AssertionFailure()
+                   << "the window shows " << shown.width << " x " << shown.height << " pixels";
         const std::vector<uint16_t> fb = framebuffer();
         const platform::Rect box = engine.getDisplay().getMessages().box(shown.width, shown.height);
         int32_t wrong = 0;
+        int32_t firstX = 0;
+        int32_t firstY = 0;
         for (int32_t y = 0; y < shown.height; ++y)
             for (int32_t x = 0; x < shown.width; ++x) {
                 const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                const uint32_t word = shown.pixels[static_cast<size_t>(y) * shown.width + x];
-                const Color color(fb[static_cast<size_t>(y) * GameEngine::kFrameWidth + x]);
-                wrong += !inBox && word != toBlitWord(color);
+                if (inBox && y >= testrom::kScreenHeight) continue;
+                const size_t at = static_cast<size_t>(y) * shown.width + x;
+                const Color color(fb[at]);
+                if (shown.pixels[at] == toBlitWord(color)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
             }
-        return wrong;
+        if (wrong != 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " pixels differ from the framebuffer, the first at (" << firstX
+                   << ", " << firstY << ")";
+        return ::testing::AssertionSuccess();
     };
     engine.start();
     for (int32_t frame = 1; frame <= 8; ++frame) {
         SCOPED_TRACE(frame);
         if (frame == 3) engine.keys().keyDown(KEY_LEFT); // the picture shows the ports
         if (frame == 6) engine.keys().keyUp(KEY_LEFT);
-        harness.tick();
-        EXPECT_EQ(shownWrongly(), 0);
+        EXPECT_TRUE(tickShowsFramebuffer());
         EXPECT_EQ(headless::lastPresented().unchanged, frame % 2 == 0);
+        // Frame 4 reads Left and frame 5 draws it; frame 7 reads and draws
+        // its release.
+        const uint8_t ports = frame == 5 || frame == 6 ? 0xFD : 0xFF;
+        const std::vector<uint16_t> expected = testrom::expectedFramebuffer(ports, ports);
+        EXPECT_EQ(testrom::differences(framebuffer(), expected), 0u);
     }
     const uint16_t red = framebuffer()[219 + 272 * 240];
 
     PacmanMachine& board = *engine.machine();
     for (uint32_t& entry : board.palette)
         entry ^= 0x808080;
-    harness.tick();
-    harness.tick();
+    EXPECT_TRUE(tickShowsFramebuffer()) << "frame 9, drawn";
+    EXPECT_TRUE(tickShowsFramebuffer()) << "frame 10, not drawn";
     EXPECT_NE(framebuffer()[219 + 272 * 240], red) << "the new palette is drawn";
-    EXPECT_EQ(shownWrongly(), 0);
 
     ASSERT_EQ(engine.saveStateFile("picture.state"), savestate::Problem::None);
-    harness.tick();
+    EXPECT_TRUE(tickShowsFramebuffer()) << "the frame after the save";
     engine.setPixel(230, 300, 255, 0, 0);
-    harness.tick();
+    EXPECT_TRUE(tickShowsFramebuffer()) << "the frame after setPixel";
     EXPECT_EQ(framebuffer()[230 + 300 * 240], 0xF800);
-    EXPECT_EQ(shownWrongly(), 0);
     EXPECT_FALSE(headless::lastPresented().unchanged);
 
     engine.setPaused(true);
     engine.keys().keyDown(KEY_UP);
-    for (int32_t i = 0; i < 2; ++i)
-        harness.tick();
+    const std::vector<uint16_t> held = framebuffer();
+    const uint32_t heldFrame = board.getFrameCount();
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tickShowsFramebuffer()) << "paused";
+        EXPECT_EQ(testrom::differences(framebuffer(), held), 0u) << "the pause draws nothing";
+        EXPECT_EQ(board.getFrameCount(), heldFrame);
+    }
+    const platform::Rect pauseBox = engine.getDisplay().getMessages().box(
+        GameEngine::kFrameWidth, GameEngine::kFrameHeight);
+    EXPECT_LT(pauseBox.top, pauseBox.bottom) << "the pause shows its message";
     ASSERT_EQ(engine.loadStateFile("picture.state"), savestate::Problem::None);
-    harness.tick();
+    EXPECT_TRUE(tickShowsFramebuffer()) << "the frame after the load";
     EXPECT_FALSE(headless::lastPresented().unchanged) << "a loaded state is drawn at once";
-    EXPECT_EQ(shownWrongly(), 0);
 }
 
 TEST(GameEngineFrameWithoutSet, ActiveWithoutABoardDoesNothing) {
